The criteria stream tests pin only part of a format that saved grid layouts depend on. Add cases for the values on either side of each integer and string length boundary, extreme doubles, negative currency and early dates, every operator code, every list negation/junction pair, an empty criteria and nested leaves. Also check saving and loading at a position inside a longer stream, and that an array nested in a list leaves earlier bytes alone. Values cut short, unknown tags and more bad lengths must be refused with the criteria unchanged. Existing checks stay as they are.

The criteria are stored in the grid's layout, so these bytes outlive the program run that wrote them. A change to the writer that still round-trips with its own reader would go unnoticed by users until an older layout fails to load. The tests therefore have to fix the exact bytes at the points where the format switches from one form to another, and that is where I find the present cases thin.

The integers show this best. The cases go from 70000 and the lowest int, both under tag 4, straight to an int64 of 7 under tag 2 and 70000000000 as decimal text. These are comfortable values inside a form, or one far end of it. A writer that tests for "less than 127" instead of "at most 127" would still satisfy all of these neighbouring cases.

With 127 as an input, the correct bytes are 02 7F, while the off-by-one writer would give 03 7F 00. Both read back as a SmallInt holding 127, so a round trip alone cannot tell them apart. The new ShortIntHigh case compares the encoded bytes and fails on the second form. The value 128 then has to give 03 80 00. I use the same pairing at 32767 and 32768, at the negative ends, and where the 32-bit range gives way to decimal text.

Strings have a similar edge. The present cases use 255 characters with tag 6 and a one-byte length, then 300 characters with tag 12 and a four-byte length. A threshold anywhere between those two lengths would pass. A string of 256 characters closes the gap, because it must start with 0C 00 01 00 00. I also want a string with a zero byte inside, since the length and not a terminator must decide where it ends, and one Cyrillic string to fix its code page bytes.

For doubles, the existing cases include the smallest subnormal and positive infinity. The ten-byte form rebiases the exponent and shifts the mantissa, so I take the smallest normal value, which sits where the subnormal handling begins, and the largest finite value, whose mantissa has all 53 bits set. Negative infinity checks that the sign bit survives beside the all-ones exponent. Currency and date each have one positive case, so a negative amount and a date before the origin show that neither is treated as unsigned.

The single float and UTF-16 string tags are read but have no written form. The present test checks the value they produce and stops there. I also want to know what happens when such a criteria is saved again. A single of 2.5 should come out as tag 5 followed by the ten-byte double, and the wide "Ёж" as tag 6 with length 2 and the bytes A8 E6. That keeps the older tags from leaking into newly saved layouts.

The operator byte and the list header deserve direct tests. The header declares six operator codes, 0 to 5, and a loop up to dxOperatorCount covers them all, with both the saved bytes and the loaded code compared. For lists, negation and junction are neighbouring bytes that each hold 0 or 1, so swapping them is an easy mistake. A list that is both negated and joined by OR cannot reveal the swap, whereas the two mixed combinations do.

The hook test loads a single leaf in the root and checks that its AfterLoad ran once and its parent is the root. Grid-bound criteria presumably nest leaves in lists, and there the reader probably goes through a recursive path. I add a leaf in a list and another in a list inside that one, with only the inner leaf negated. Checking the parent chain as well as the call counts makes sure that each leaf hangs on its own list.

An empty criteria is the smallest stream and has no case of its own beside the test that replaces OLD with NEW. It should be four zero bytes, and loading those bytes over a filled criteria should leave no children. This matters because clearing a filter and saving the layout is an ordinary thing to do, and an old filter surviving the load would silently hide rows.

The array refusal test uses an empty stream and expects its size to stay 0. That leaves open what happens when the stream already holds something, which is the normal situation inside a layout. I repeat the refusal with the text "head" written first and the array one list down, and expect exactly "head" afterwards. A companion test saves a valid criteria after the same prefix and loads it from position 4. I do not assert where the stream stands after a load, because the header makes no promise about it.

For damaged input, the existing loop cuts one sample tree with a double and a long string among its leaves. It cannot show that a cut currency, date or 32-bit integer is refused. Writing a second set of cut streams by hand would be repetitive and easy to get wrong, so I run a further parameterized test over the value cases themselves. Each new encoding then brings its own truncations, from just before the tag to one byte short of the end. The single and wide string tags go through the same helper.

Unknown tags are currently represented by a couple of samples in the damage table. I prefer a loop over all 256 tag values that skips the fourteen the reader accepts. Sixteen zero bytes follow each refused tag, so the load does not fail merely for want of data. The accepted list rests on the comment that only the single and wide string tags are read beyond the written ones, and the loop makes that statement checkable.

The damage table has a negative length for the first text of a leaf and huge lengths for that text and the wide string. I extend it with a negative key length, negative lengths for the long and wide value strings, a huge long string, and a short string that claims 255 bytes but has two. All of them go through ExpectReadErrorKeepsCriteria, so they check the message and also that the previous tree is intact.

Finally, the nesting test loads 64 nested lists and looks only at the root's count, which would be 1 even if the inner lists were lost. Saving the result and comparing it with the input proves that every level arrived. None of this needs a change outside the tests, and no existing expectation is altered. The cases follow from the header's contract and the encodings already pinned, so if one fails I would look at the implementation before touching the expectation.

@@ -130,6 +130,27 @@
   EXPECT_EQ(item.Parent(), &loaded.Root());
 }
 
+// Leaves below the root come from the factory and run their hook once too, and each hangs on the
+// list it was saved under.
+TEST(CriteriaStream, NestedLeavesUseFactoryAndRunAfterLoadHooks) {
+  TTestCriteria criteria;
+  TdxCriteriaItemList* outer = criteria.Root().AddList(jtOr);
+  outer->AddItem("OUTER", ocEqual, "", 1);
+  outer->AddList(jtAnd)->AddItem("INNER", ocEqual, "", 2)->SetNegated(true);
+
+  TTestCriteria loaded;
+  Load(loaded, Saved(criteria));
+  loaded.CheckInvariants();
+  TTestCriteriaItem& outerLeaf = AsTestItem(loaded.FindItem("OUTER"));
+  TTestCriteriaItem& innerLeaf = AsTestItem(loaded.FindItem("INNER"));
+  EXPECT_EQ(outerLeaf.AfterLoadCalls, 1);
+  EXPECT_FALSE(outerLeaf.NegatedAtLoad);
+  EXPECT_EQ(innerLeaf.AfterLoadCalls, 1);
+  EXPECT_TRUE(innerLeaf.NegatedAtLoad);
+  EXPECT_EQ(outerLeaf.Parent()->Parent(), &loaded.Root());
+  EXPECT_EQ(innerLeaf.Parent()->Parent(), outerLeaf.Parent());
+}
+
 // The root's own flags are not in the stream: the loaded root ends up not negated and joined by
 // AND, though the saved root used OR and the target root was negated beforehand.
 TEST(CriteriaStream, RootNegationAndJunctionAreNotStored) {
@@ -155,6 +176,18 @@
   // The load replaces items already present instead of adding to them, so OLD is gone.
   Load(criteria, Saved(source));
   EXPECT_EQ(criteria.FilterText(), "(NEW = 2)");
+}
+
+// Without conditions only the root's count of zero is stored, and reading it empties a filled
+// criteria.
+TEST(CriteriaStream, EmptyCriteriaIsStoredAsZeroCount) {
+  EXPECT_EQ(Saved(TTestCriteria()), Int32(0));
+
+  TTestCriteria criteria;
+  BuildSample(criteria);
+  Load(criteria, Int32(0));
+  criteria.CheckInvariants();
+  EXPECT_EQ(criteria.Root().Count(), 0);
 }
 
 // --- tagged values ---------------------------------------------------------------
@@ -215,6 +248,20 @@
         TValueCase{"SeventyThousand", 70000, Bytes({4, 0x70, 0x11, 0x01, 0x00}), TVarType::Integer},
         TValueCase{"IntegerLow", std::numeric_limits<int>::min(), Bytes({4, 0, 0, 0, 0x80}),
                    TVarType::Integer},
+        // The ends of the integer forms and the first values past them.
+        TValueCase{"ShortIntLow", -128, Bytes({2, 0x80}), TVarType::SmallInt},
+        TValueCase{"ShortIntHigh", 127, Bytes({2, 0x7F}), TVarType::SmallInt},
+        TValueCase{"BelowShortInt", -129, Bytes({3, 0x7F, 0xFF}), TVarType::SmallInt},
+        TValueCase{"AboveShortInt", 128, Bytes({3, 0x80, 0x00}), TVarType::SmallInt},
+        TValueCase{"SmallIntHigh", 32767, Bytes({3, 0xFF, 0x7F}), TVarType::SmallInt},
+        TValueCase{"BelowSmallInt", -32769, Bytes({4, 0xFF, 0x7F, 0xFF, 0xFF}), TVarType::Integer},
+        TValueCase{"AboveSmallInt", 32768, Bytes({4, 0x00, 0x80, 0x00, 0x00}), TVarType::Integer},
+        TValueCase{"IntegerHigh", std::numeric_limits<int>::max(), Bytes({4, 0xFF, 0xFF, 0xFF, 0x7F}),
+                   TVarType::Integer},
+        TValueCase{"BelowInteger", std::int64_t{-2147483649}, Bytes({6, 11}) + "-2147483649",
+                   TVarType::String},
+        TValueCase{"AboveInteger", std::int64_t{2147483648}, Bytes({6, 10}) + "2147483648",
+                   TVarType::String},
         TValueCase{"Int64Small", std::int64_t{7}, Bytes({2, 7}), TVarType::SmallInt},
         TValueCase{"Int64Large", std::int64_t{70000000000}, Bytes({6, 11}) + "70000000000", TVarType::String},
         TValueCase{"LongWordLarge", Variant::FromLongWord(4000000000u), Bytes({6, 10}) + "4000000000",
@@ -227,6 +274,12 @@
                    TVarType::Double},
         TValueCase{"DoubleSubnormal", 5e-324, Bytes({5, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xCD, 0x3B}),
                    TVarType::Double},
+        TValueCase{"DoubleSmallestNormal", std::numeric_limits<double>::min(),
+                   Bytes({5, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0x3C}), TVarType::Double},
+        TValueCase{"DoubleLargest", std::numeric_limits<double>::max(),
+                   Bytes({5, 0x00, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x43}), TVarType::Double},
+        TValueCase{"DoubleMinusInfinity", -std::numeric_limits<double>::infinity(),
+                   Bytes({5, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xFF}), TVarType::Double},
         TValueCase{"DoubleInfinity", std::numeric_limits<double>::infinity(),
                    Bytes({5, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F}), TVarType::Double},
         // A not-a-number keeps its payload both ways, so a stored layout
@@ -237,12 +290,21 @@
                    TVarType::Currency},
         TValueCase{"Date", Variant::FromDate(45323.5),
                    Bytes({17}) + std::string(Bytes({0, 0, 0, 0, 0x70, 0x21, 0xE6, 0x40})), TVarType::Date},
+        TValueCase{"CurrencyNegative", TCurrency{-15000},
+                   Bytes({16, 0x68, 0xC5, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), TVarType::Currency},
+        TValueCase{"DateBeforeOrigin", Variant::FromDate(-1.25), Bytes({17, 0, 0, 0, 0, 0, 0, 0xF4, 0xBF}),
+                   TVarType::Date},
         TValueCase{"True", true, Bytes({9}), TVarType::Boolean},
         TValueCase{"False", false, Bytes({8}), TVarType::Boolean},
         TValueCase{"ShortString", "abc", Bytes({6, 3}) + "abc", TVarType::String},
         TValueCase{"EmptyString", "", Bytes({6, 0}), TVarType::String},
         TValueCase{"String255", std::string(255, 'x'), Bytes({6, 255}) + std::string(255, 'x'),
                    TVarType::String},
+        TValueCase{"String256", std::string(256, 'x'), Bytes({12, 0x00, 0x01, 0, 0}) + std::string(256, 'x'),
+                   TVarType::String},
+        TValueCase{"StringWithZeroByte", std::string("a\0b", 3), Bytes({6, 3}) + std::string("a\0b", 3),
+                   TVarType::String},
+        TValueCase{"CyrillicString", RU("Ёж"), Bytes({6, 2, 0xA8, 0xE6}), TVarType::String},
         TValueCase{"String300", std::string(300, 'y'), Bytes({12, 0x2C, 0x01, 0, 0}) + std::string(300, 'y'),
                    TVarType::String}),
     [](const testing::TestParamInfo<TValueCase>& info) { return std::string(info.param.Name); });
@@ -260,6 +322,12 @@
   Load(loaded, LeafStream(Bytes({18, 3, 0, 0, 0, 0x01, 0x04, 0x36, 0x04, 0x3B, 0x26})));
   EXPECT_EQ(loaded.FindItem("K")->Value().VarType(), TVarType::String);
   EXPECT_EQ(loaded.FindItem("K")->Value().AsString(), RU("Ёж") + "?");
+
+  // Saved again, such values take the writer's own tags: the ten-byte double and the short string.
+  Load(loaded, LeafStream(Bytes({15, 0x00, 0x00, 0x20, 0x40})));
+  EXPECT_EQ(Saved(loaded), LeafStream(Bytes({5, 0, 0, 0, 0, 0, 0, 0, 0xA0, 0x00, 0x40})));
+  Load(loaded, LeafStream(Bytes({18, 2, 0, 0, 0, 0x01, 0x04, 0x36, 0x04})));
+  EXPECT_EQ(Saved(loaded), LeafStream(Bytes({6, 2, 0xA8, 0xE6})));
 }
 
 TEST(CriteriaStream, ArrayValueIsRefusedAndNothingWritten) {
@@ -272,6 +340,73 @@
   EXPECT_EQ(MessageOf<EWriteError>([&] { criteria.SaveToStream(stream); }), "Stream write error")
       << "an array was written";
   EXPECT_EQ(stream.Size(), 0);
+}
+
+// The same refusal for an array inside a list, on a stream already in use: the bytes written
+// before stay alone.
+TEST(CriteriaStream, ArrayInNestedListLeavesEarlierBytesAlone) {
+  TTestCriteria criteria;
+  BuildSample(criteria);
+  criteria.Root().AddList(jtOr)->AddItem("K", ocEqual, "", VarArrayOf({1, 2}));
+  TMemoryStream stream;
+  stream.WriteString("head");
+  EXPECT_EQ(MessageOf<EWriteError>([&] { criteria.SaveToStream(stream); }), "Stream write error")
+      << "an array was written";
+  EXPECT_EQ(stream.Bytes(), "head");
+}
+
+// A layout may hold other data before the criteria, so both directions start at the stream's
+// position and not at its first byte.
+TEST(CriteriaStream, SavesAndLoadsAtTheStreamPosition) {
+  TTestCriteria criteria;
+  BuildSample(criteria);
+  TMemoryStream stream;
+  stream.WriteString("head");
+  criteria.SaveToStream(stream);
+  EXPECT_EQ(stream.Bytes(), "head" + Saved(criteria));
+
+  TTestCriteria loaded;
+  stream.SetPosition(4);
+  loaded.LoadFromStream(stream);
+  EXPECT_EQ(Saved(loaded), Saved(criteria));
+}
+
+// --- node headers ---------------------------------------------------------------
+
+// A leaf's operator is one byte holding its code, and each code must come back as itself.
+TEST(CriteriaStream, EveryOperatorCodeIsStoredAndRead) {
+  for (int code = 0; code < dxOperatorCount; ++code) {
+    SCOPED_TRACE(code);
+    TTestCriteria criteria;
+    criteria.Root().AddItem("K", code, "t", Variant::Null());
+    const std::string bytes = LeafStream(Bytes({0}), static_cast<char>(code));
+    EXPECT_EQ(Saved(criteria), bytes);
+
+    TTestCriteria loaded;
+    Load(loaded, bytes);
+    EXPECT_EQ(loaded.FindItem("K")->OperatorCode(), code);
+  }
+}
+
+// Negation and junction are neighbouring bytes of a list's header; the combinations where they
+// differ would show them swapped.
+TEST(CriteriaStream, ListHeaderKeepsNegationAndJunctionApart) {
+  for (const TdxJunction junction : {jtAnd, jtOr}) {
+    for (const bool negated : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "junction " << int{junction} << ", negated " << negated);
+      TTestCriteria criteria;
+      criteria.Root().AddList(junction)->SetNegated(negated);
+      const std::string bytes = Int32(1) + Bytes({1, negated ? 1 : 0, int{junction}}) + Int32(0);
+      EXPECT_EQ(Saved(criteria), bytes);
+
+      TTestCriteria loaded;
+      Load(loaded, bytes);
+      const auto* list = dynamic_cast<const TdxCriteriaItemList*>(loaded.Root().Items(0));
+      ASSERT_NE(list, nullptr);
+      EXPECT_EQ(list->Negated(), negated);
+      EXPECT_EQ(list->Junction(), junction);
+    }
+  }
 }
 
 // --- damaged streams ---------------------------------------------------------------
@@ -299,6 +434,35 @@
   for (std::size_t length = 0; length < bytes.size(); ++length) {
     SCOPED_TRACE(length);
     ExpectReadErrorKeepsCriteria(bytes.substr(0, length));
+  }
+}
+
+// Cuts a one-leaf stream at each place from just before the value's tag to one byte short of its
+// end.
+void ExpectCutValueIsRefused(const std::string& encodedValue) {
+  const std::string bytes = LeafStream(encodedValue);
+  for (std::size_t length = LeafStream("").size(); length < bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    ExpectReadErrorKeepsCriteria(bytes.substr(0, length));
+  }
+}
+
+// Runs over the value cases above, so each payload listed there is also cut.
+TEST_P(CriteriaValueTest, CutShortIsRefused) { ExpectCutValueIsRefused(GetParam().Encoded); }
+
+TEST(CriteriaStream, CutShortSingleAndWideStringAreRefused) {
+  ExpectCutValueIsRefused(Bytes({15, 0x00, 0x00, 0x20, 0x40}));
+  ExpectCutValueIsRefused(Bytes({18, 2, 0, 0, 0, 0x01, 0x04, 0x36, 0x04}));
+}
+
+// Known are the tags the writer uses and the two that are only read, 15 and 18.
+TEST(CriteriaStream, EveryUnknownTagIsRefused) {
+  const std::string known = Bytes({0, 2, 3, 4, 5, 6, 8, 9, 12, 13, 15, 16, 17, 18});
+  for (int tag = 0; tag < 256; ++tag) {
+    if (known.find(static_cast<char>(tag)) != std::string::npos) continue;
+    SCOPED_TRACE(tag);
+    // The zero bytes after the tag keep the load from failing merely for want of data.
+    ExpectReadErrorKeepsCriteria(LeafStream(Bytes({tag}) + std::string(16, '\0')));
   }
 }
 
@@ -337,6 +501,11 @@
                     TDamageCase{"NegativeListCount", Int32(1) + Bytes({1, 0, 0}) + Int32(-2)},
                     TDamageCase{"NegativeStringLength", Int32(1) + Bytes({0, 0}) + Int32(-1)},
                     TDamageCase{"HugeStringLength", Int32(1) + Bytes({0, 0}) + Int32(0x7FFFFFFF) + "abc"},
+                    TDamageCase{"NegativeKeyLength", Int32(1) + Bytes({0, 0}) + Str("t") + Int32(-1)},
+                    TDamageCase{"NegativeLongStringLength", LeafStream(Bytes({12}) + Int32(-1))},
+                    TDamageCase{"NegativeWideStringLength", LeafStream(Bytes({18}) + Int32(-1))},
+                    TDamageCase{"ShortStringBeyondData", LeafStream(Bytes({6, 255}) + "ab")},
+                    TDamageCase{"HugeLongString", LeafStream(Bytes({12}) + Int32(0x7FFFFFFF) + "ab")},
                     TDamageCase{"HugeWideString", LeafStream(Bytes({18}) + Int32(0x7FFFFFFF) + "ab")},
                     TDamageCase{"CountBeyondNodes", Int32(3) + LeafStream(Bytes({0})).substr(4)},
                     TDamageCase{"NestingOneTooDeep", Nested(65)}, TDamageCase{"NestingTooDeep", Nested(300)}),
@@ -348,6 +517,8 @@
   Load(criteria, Nested(64));
   criteria.CheckInvariants();
   EXPECT_EQ(criteria.Root().Count(), 1);
+  // The root's count alone would not show a lost inner list; the saved bytes do.
+  EXPECT_EQ(Saved(criteria), Nested(64));
 }
 
 }  // namespace
